`kivora install` keeps the stored value of every option left out, but its messages do not say so. When the dates give an unusable pregnancy start, or when the LMP and conception dates disagree, a date left over in `kivora.dat` may be the cause. The user sees only the result, not the date they never typed. The unusual cycle length warning has the same gap. In these three cases, standard error should also name each such stored date or cycle length, the file holding it, and the option that changes it. Existing messages, exit statuses and standard output stay unchanged.

RunInstallCommand starts from the stored profile, or from a default one, and lays the answers over it. An option that is left out therefore silently keeps the value already in the file. This is intended, because it mirrors pressing Enter in the dialogue. The dialogue probably shows the stored value in its field, though, whereas a command line user sees nothing of it. The messages that follow from such a value do not say where it came from.

The worst case is a second pregnancy in the same directory. Suppose today is 2024-06-10, the profile still holds the conception date 2022-03-01 with a 28-day cycle, and the user runs install with `--lmp 2024-05-01`. Both dates are valid, so the start is resolved from their mean, which falls in about March or April 2023. DateProblem then reports that "the pregnancy start these dates give" is not between 320 days before today and today. The user typed one perfectly good date, and the message quotes a date they have never seen. With the new behaviour the same error is followed by a line saying that the conception date 2022-03-01 was already stored in kivora.dat, that `--conception` replaces it and that `--conception none` removes it.

The two warnings in WarnAboutDates have the same weakness. The disagreement warning suggests removing one of the dates, but it prints neither of them and does not say which one came from the file. The cycle warning says that the length "is kept as given", which is misleading when nobody gave it. With a stored cycle length of 50 and a run that only passes `--left-margin 5`, the present code warns about 50-day cycles as if they had just been requested. Afterwards the warning is followed by a note that the cycle length was already stored and that `--cycle` replaces it.

The information needed is already there. Each member of InstallAnswers is an optional, so an empty one means exactly that the option was not passed. WarnAboutDates only receives the record, where given and stored values look alike, so it has to receive the answers as well. I considered rewording the existing messages to include the origin, but scripts may match on those texts, and every combination of given and stored dates would need its own wording. A separate "kivora: note:" line after the message keeps the old text intact and works the same way for one stored date or two.

A stored date should be named only when it can have influenced the result. A blank date is 0, and a damaged file could hold something that is no date at all, so I filter with IsValidSerial before formatting with IsoDateText. I expect ResolvePregnancyStart to use the same notion of validity, since its header speaks of valid dates, but that is worth checking. The filter also covers the error for having neither date: no valid date is stored then, so no note follows. The remedy in that message, giving a date, is already clear.

The cycle note needs no such filter. A fresh profile has 28 days, and CycleLengthIsUsual accepts 18 to 42, so an unusual length without a `--cycle` answer can only come from the file. I leave the cycle length out of the notes after an unusable start. It does shift the start derived from an LMP date, but a leftover date is by far the likelier cause, and naming the cycle length every time would distract from it.

The notes must not depend on whether the command goes on to save. In the error branch they are printed before the return of NoUsableProfileExitCode, and nothing is written, so the line above them stays true. In the warning case they precede the saves. They go to stderr, so the figures on stdout remain clean for a script.

A test should pin down that a stored conception date combined with a new `--lmp` produces the note in both the unusable and the disagreeing case, and that two stored dates produce two notes. It should also check that passing both dates on the command line produces none, since neither value is left over. For the cycle length, a stored 50 should give the note, while `--cycle 50` should give only the existing warning. The exit status should be asserted alongside in each case.

@@ -2,7 +2,9 @@
 // would take it, the answers stored as the dialogue stores them, the dates
 // resolved and checked, and both files saved. Unlike the dialogue, dates from
 // which no pregnancy start can be found save nothing: a script is told with
-// an exit status instead of a notice to read.
+// an exit status instead of a notice to read. An option left out keeps its
+// stored value unseen, so a message about the dates or the cycle length is
+// followed by a note for each of them that came from the profile.
 #include "app/install_command.h"
 
 #include <cstdio>
@@ -193,6 +195,25 @@
     if (Answers.SecondaryColour && *Answers.SecondaryColour != 0) Record.SecondaryColour = *Answers.SecondaryColour;
 }
 
+// A value that the message before rests on and that no option gave: whoever
+// typed the command may not know that the profile holds it.
+static void NoteStoredAnswer(const std::string& Answer, const char* Remedy) {
+    std::fprintf(stderr, "kivora: note: %s was already stored in %s; %s.\n", Answer.c_str(),
+                 PathInWorkingDirectory(PregnancyFileName).c_str(), Remedy);
+}
+
+// The stored dates that no option replaced or removed. One that is blank or
+// damaged is no date and is passed over.
+static void NoteStoredDates(const InstallAnswers& Answers, const PregnancyRecord& Record) {
+    const DateSerial Lmp = RecordDate(Record.LmpDate);
+    if (!Answers.LmpDate && IsValidSerial(Lmp))
+        NoteStoredAnswer("the LMP date " + IsoDateText(Lmp), "--lmp replaces it, --lmp none removes it");
+    const DateSerial Conception = RecordDate(Record.ConceptionDate);
+    if (!Answers.ConceptionDate && IsValidSerial(Conception))
+        NoteStoredAnswer("the conception date " + IsoDateText(Conception),
+                         "--conception replaces it, --conception none removes it");
+}
+
 // Why no report can be made from the dates, for standard error; empty when one can.
 static std::string DateProblem(PregnancyRecord& Record) {
     if (!ResolvePregnancyStart(Record))
@@ -203,17 +224,21 @@
     return {};
 }
 
-static void WarnAboutDates(const PregnancyRecord& Record) {
-    if (!CycleLengthIsUsual(Record.CycleLength))
+static void WarnAboutDates(const InstallAnswers& Answers, const PregnancyRecord& Record) {
+    if (!CycleLengthIsUsual(Record.CycleLength)) {
         std::fprintf(stderr, "kivora: warning: %d-day cycles are unusual; the cycle length is kept as given.\n",
                      Record.CycleLength);
+        if (!Answers.CycleLength) NoteStoredAnswer("the cycle length", "--cycle replaces it");
+    }
     double Difference = IncongruentDatesDays(Record);
-    if (Difference > 0)
+    if (Difference > 0) {
         std::fprintf(stderr,
                      "kivora: warning: the LMP date and the conception date disagree by %.0f days, so one of them "
                      "is probably wrong; Kivora averages them. If one is definitely wrong, remove it "
                      "(--lmp none or --conception none).\n",
                      Difference);
+        NoteStoredDates(Answers, Record);
+    }
 }
 
 // The report's figures: its lines from the week line to the countdown.
@@ -236,9 +261,10 @@
     if (!Problem.empty()) {
         std::fprintf(stderr, "kivora: cannot determine when the pregnancy began: %s. Nothing was written to %s.\n",
                      Problem.c_str(), PathInWorkingDirectory(PregnancyFileName).c_str());
+        NoteStoredDates(Answers, Record);
         return NoUsableProfileExitCode;
     }
-    WarnAboutDates(Record);
+    WarnAboutDates(Answers, Record);
     RemoveLeftoverTemporaryFiles({SettingsFileName, PregnancyFileName});
     LoadSettings();
     ApplySettingsAnswers(Answers, Settings);
